The vocabulary header promises that the text of a stored word stays in place until the vocabulary is freed, even after that word is deleted. VocabularyGetWord hands out pointers to those texts, so a caller may hold one for a long time. The vocabulary tests never check this promise, and a change that moved or overwrote texts could pass unnoticed. Please add tests that the texts stay put when the sorted order changes, when the index grows, when long words need further storage, after deletions, and through a merge, including after the merged source is freed.

The opening comment of this test file lists what it covers: sorting and deduplication, indices, growth of the index, word limits, deletion, merging and the text files. The place of the stored texts is not on that list, and no test takes a pointer to a stored text and looks at it again after the vocabulary has changed.

That matters because the header makes a definite promise. Texts live in a block buffer and stay in place until the vocabulary is freed, and the text of a deleted word is included. VocabularyGetWord returns the stored copy itself, so a caller can legitimately keep the pointer across later additions and deletions.

A check that copies words out and compares the copies cannot see a violation. If the texts sat in one array that realloc moved, the index could be corrected after each move, and every listing of the words would still be right. Only a pointer taken before the move would dangle. The tests therefore have to keep pointers and compare addresses.

There are two separate guarantees, and I want a helper for each. The weaker one is that an old pointer still reads as the same word, which holds even for a deleted word. The stronger one is that VocabularyGetWord still returns the same pointer, which holds for a word that stays in the list and is not added a second time. I record each pointer together with a std::string of its word, so that the expected text does not depend on the memory under test.

I considered reading v->index directly, since the class is public and its index holds the pointers. I prefer VocabularyGetWord, because that is how callers obtain these pointers and because it does not tie the tests to index positions. Positions can change at any sort, and the promise is about texts, not slots.

The first case is a change of order. I start with "m" and "t" and add "z", "p" and "a" one at a time, looking both words up after each addition. At the end "m" has moved from index 0 to index 1 and "t" from index 1 to index 3, while their texts must not have moved at all. A starting capacity of 8 leaves room for all the words, so a failure here points to sorting rather than to growth.

Duplicates need care. When a second "m" is added, the next sort keeps one copy, and the header does not say which. Demanding the old address there would pin down something that is never promised. The test asks only that the list still has five words, that the surviving copy reads "m", and that the old pointer reads "m" too.

The second case is growth of the index. From capacity 1, doubling gives 2, 4 and so on up to 8192 and then 16384, which is 14 growths. The next growth adds 10000 and gives 26384. One word plus 20000 numerals makes 20001 words, so the run passes through both growth rules and ends at capacity 26384 after 15 growths. I look up the first word's text at each growth, because that is the moment when an implementation could be tempted to move the texts as well.

The third case concerns the text storage itself. The header gives blocks of 4096 bytes, and a word of 1023 characters takes 1024 bytes with its terminating null. One block therefore holds at most four such words, and 26 of them need at least seven blocks. Each word is filled with its own letter, so overlapping texts would show up as wrong characters. The capacity is 26 from the start, which keeps index growth out of this case.

The fourth case is deletion, where the promise is easiest to break, because reusing the space of a deleted word looks like a harmless saving. With "c", "a", "b" and "d" stored, deleting index 1 removes "b" from the sorted list. VocabularyGetWord must then return null for "b", while the pointer taken earlier must still read "b". I then add 2000 numerals, whose texts need more than one block, so that any reuse of the space has a chance to happen before I look again.

The same test also brings "b" back and finally deletes every word. For the word that returns I check only its text, since the header does not say whether it gets a new copy. After the last deletion the list is empty, yet all four original pointers must still read "a", "b", "c" and "d". That is exactly what "until the vocabulary is freed" means.

The fifth case is merging. Each vocabulary has its own block buffer, so the destination must hold its own copies and must not point into the source. With "m" and "a" merged with "z", "a" and "b", the destination has four words. Each source word found there must read correctly and have an address different from the source's. After the source is freed, the destination must still list "a", "b", "m" and "z".

Here too "a" is a duplicate, so I require the same address only for "m", which is entry 1 of the destination's sorted list. For "a" the old pointer just has to read the same. I also merge the source into itself before freeing it, because that operation appends to the buffer it is reading from, and the old source pointers must survive it.

As an example, suppose that deletion released the text of "b" for reuse. The present tests probably still pass, since listings and lookups of the remaining words stay correct. With the new deletion test, the old pointer to "b" would read as some other text once a numeral landed on it, and the comparison would name both strings. These expectations rest on the header and on the growth rule it states, so the library itself needs no change. The opening comment should mention the new subject so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Vocabularies: sorting and deduplication on first read, indices in sorted order, growth of the
-// index, word limits, deletion, merging, and the text files they are read from and written to.
+// index, word limits, deletion, merging, the stored texts, which stay in place until the vocabulary
+// is freed, and the text files they are read from and written to.
 
 #include "lexicon/dictionary/vocabulary.h"
 
@@ -39,6 +40,29 @@
   Vocabulary *v = VocabularyCreate(capacity);
   for (const std::string &w : words) EXPECT_EQ(VocabularyAddWord(v, w.c_str()), 1) << w;
   return v;
+}
+
+// A stored copy handed out by the vocabulary, with the word it held at that time.
+struct StoredText {
+  const char *text;
+  std::string word;
+};
+
+// The stored copies of all words, in sorted order. Like words_of, this sorts the vocabulary.
+std::vector<StoredText> stored_texts(Vocabulary *v) {
+  std::vector<StoredText> texts;
+  for (const std::string &w : words_of(v)) texts.push_back({VocabularyGetWord(v, w.c_str()), w});
+  return texts;
+}
+
+// The texts still read as they did. This holds for deleted words and dropped duplicates as well.
+void expect_unchanged(const std::vector<StoredText> &texts) {
+  for (const StoredText &t : texts) EXPECT_STREQ(t.text, t.word.c_str());
+}
+
+// The vocabulary still hands out the very same copies: the pointers are compared, not the texts.
+void expect_same_copies(Vocabulary *v, const std::vector<StoredText> &texts) {
+  for (const StoredText &t : texts) EXPECT_EQ(VocabularyGetWord(v, t.word.c_str()), t.text) << t.word;
 }
 
 TEST(Vocabulary, SortsAndDropsDuplicatesOnFirstRead) {
@@ -71,6 +95,25 @@
     EXPECT_EQ(VocabularyGetWordN(v, outside, buffer), 0) << outside;
     EXPECT_STREQ(buffer, "") << outside;
   }
+  VocabularyFree(v);
+}
+
+TEST(Vocabulary, TextsStayInPlaceWhenTheOrderChanges) {
+  // The index has room for every word below, so nothing but sorting happens to it.
+  Vocabulary *v = make({"m", "t"}, 8);
+  const std::vector<StoredText> texts = stored_texts(v);
+  ASSERT_EQ(texts.size(), 2u);
+  for (const char *word : {"z", "p", "a"}) {
+    ASSERT_EQ(VocabularyAddWord(v, word), 1);
+    expect_same_copies(v, texts);
+  }
+  // Both words have moved in the list, from 0 and 1 to 1 and 3, while their texts have not.
+  EXPECT_EQ(words_of(v), (std::vector<std::string>{"a", "m", "p", "t", "z"}));
+  // The next sort drops one of the two copies of "m". Either may go, but both stay readable.
+  ASSERT_EQ(VocabularyAddWord(v, "m"), 1);
+  EXPECT_EQ(VocabularyGetNumWords(v), 5);
+  EXPECT_STREQ(VocabularyGetWord(v, "m"), "m");
+  expect_unchanged(texts);
   VocabularyFree(v);
 }
 
@@ -97,6 +140,27 @@
   }
 }
 
+TEST(Vocabulary, TextsStayInPlaceAsTheIndexGrows) {
+  Vocabulary *v = make({"first"}, 1);
+  const std::vector<StoredText> texts = stored_texts(v);
+  ASSERT_EQ(texts.size(), 1u);
+  int capacity = v->capacity;
+  int growths = 0;
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(VocabularyAddWord(v, std::to_string(i).c_str()), 1);
+    if (v->capacity == capacity) continue;
+    capacity = v->capacity;
+    ++growths;
+    expect_same_copies(v, texts);
+  }
+  // Fourteen doublings lead from 1 to 16384, and one step of 10000 follows.
+  EXPECT_EQ(growths, 15);
+  EXPECT_EQ(capacity, 26384);
+  EXPECT_EQ(VocabularyGetNumWords(v), 20001);
+  expect_same_copies(v, texts);
+  VocabularyFree(v);
+}
+
 TEST(Vocabulary, WordsAreShorterThan1024Characters) {
   Vocabulary *v = VocabularyCreate(1);
   // With its terminating null this word takes 1024 bytes. Since words_of reads it back into a
@@ -110,6 +174,24 @@
   EXPECT_EQ(capture.err(), "NON-FATAL ERROR: VocabularyAddWord: Length 1024 of word \"" + too_long + "\" exceeds max.\n");
   // The refused word leaves no trace, and the vocabulary stays usable after the error.
   EXPECT_EQ(words_of(v), (std::vector<std::string>{longest}));
+  VocabularyFree(v);
+}
+
+TEST(Vocabulary, LongTextsStayInPlaceAcrossBlocks) {
+  // With its terminating null each word takes 1024 bytes, so a block of 4096 bytes holds at most
+  // four of them. The index has room for all 26 and does not grow.
+  Vocabulary *v = VocabularyCreate(26);
+  ASSERT_NE(v, nullptr);
+  std::vector<StoredText> texts;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string word(kVocabularyMaxWordLength - 1, c);
+    ASSERT_EQ(VocabularyAddWord(v, word.c_str()), 1);
+    texts.push_back({VocabularyGetWord(v, word.c_str()), word});
+    expect_same_copies(v, texts);
+  }
+  EXPECT_EQ(v->capacity, 26);
+  // Every word repeats its own letter, so texts that overlap would not read back.
+  expect_unchanged(texts);
   VocabularyFree(v);
 }
 
@@ -149,6 +231,25 @@
   EXPECT_EQ(VocabularyDeleteWord(v, 1), 1);  // "b" in sorted order
   EXPECT_EQ(words_of(v), (std::vector<std::string>{"a", "c", "d"}));
   EXPECT_EQ(VocabularySearchWord(v, "b"), 0);
+  VocabularyFree(v);
+}
+
+TEST(Vocabulary, DeletedTextsStayReadable) {
+  Vocabulary *v = make({"c", "a", "b", "d"});
+  const std::vector<StoredText> texts = stored_texts(v);
+  ASSERT_EQ(texts.size(), 4u);
+  ASSERT_EQ(VocabularyDeleteWord(v, 1), 1);  // "b" in sorted order
+  EXPECT_EQ(VocabularyGetWord(v, "b"), nullptr);
+  expect_unchanged(texts);
+  // The texts of these words need more than one block, and none may be written over "b".
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(VocabularyAddWord(v, std::to_string(i).c_str()), 1);
+  expect_same_copies(v, {texts[0], texts[2], texts[3]});
+  expect_unchanged(texts);
+  ASSERT_EQ(VocabularyAddWord(v, "b"), 1);
+  EXPECT_STREQ(VocabularyGetWord(v, "b"), "b");
+  // Even an emptied vocabulary keeps its texts until it is freed.
+  while (VocabularyGetNumWords(v) > 0) ASSERT_EQ(VocabularyDeleteWord(v, 0), 1);
+  expect_unchanged(texts);
   VocabularyFree(v);
 }
 
@@ -171,6 +272,33 @@
   EXPECT_EQ(words_of(source), (std::vector<std::string>{"a", "b", "z"}));
   VocabularyFree(destination);
   VocabularyFree(source);
+}
+
+TEST(Vocabulary, MergeCopiesTheTextsOfTheSource) {
+  Vocabulary *destination = make({"m", "a"});
+  Vocabulary *source = make({"z", "a", "b"});
+  const std::vector<StoredText> destination_texts = stored_texts(destination);
+  const std::vector<StoredText> source_texts = stored_texts(source);
+  ASSERT_EQ(destination_texts.size(), 2u);
+  ASSERT_EQ(source_texts.size(), 3u);
+  ASSERT_EQ(VocabularyMerge(destination, source), 1);
+  for (const StoredText &t : source_texts) {
+    const char *copy = VocabularyGetWord(destination, t.word.c_str());
+    EXPECT_STREQ(copy, t.word.c_str());
+    EXPECT_NE(copy, t.text) << t.word;
+  }
+  expect_same_copies(source, source_texts);
+  // "a" came in twice and either copy may be the one kept, so only "m" must have the same address.
+  expect_same_copies(destination, {destination_texts[1]});
+  // Merging a vocabulary into itself adds to the texts it is reading, and must not move them.
+  ASSERT_EQ(VocabularyMerge(source, source), 1);
+  EXPECT_EQ(VocabularyGetNumWords(source), 3);
+  expect_unchanged(source_texts);
+  // The destination does not depend on the source once the merge is done.
+  VocabularyFree(source);
+  EXPECT_EQ(words_of(destination), (std::vector<std::string>{"a", "b", "m", "z"}));
+  expect_unchanged(destination_texts);
+  VocabularyFree(destination);
 }
 
 TEST(Vocabulary, MissingVocabulariesAreReported) {
